The journal tests spell out the same steps in several places. The listing of the journals folder is written three times, the exit question is answered with No in two identical pairs of lines, and the check that a replayed journal matches both the current library and the file's old content exists in two slightly different copies. A correction to one copy is easily missed in the others. Each of these should be stated once, with every present expectation kept. A failed origin check should still say which case it belongs to, and the remaining cases should run.

Three things are repeated in these tests. The journals folder is walked with a directory_iterator in the files lambda, in the loop that makes the files 15 days old, and in the loop that tracks nLargest. The exit question is scripted and confirmed by the same two statements before the restart and again after the rename to "D". Finally, a crash entry is replayed and compared with the library text and the file's bytes once after the 100 renames and once for the forgetful recorder.

The last repetition matters most, because the copies have already drifted apart. After the renames, the origin assertion carries the message "what the file holds is still known", while the forgetful case asserts the same pointer without a message. Neither copy prints m_sProblem when ReplayJournal returns false, although the replay result has that field to explain the failure. Both copies ask one question: does this entry lead, in a given number of steps, from what the file held to what the library is now? I want that question to exist once.

I put three small functions into an anonymous namespace below the includes. JournalFiles returns the paths in the folder, ExitWithoutSaving scripts the No and expects ConfirmExit to agree, and ExpectLeadsToNow holds the replay check. The alternative is to make them members of CJournalBench, next to Rename and CrashOne. I decide against that because these checks belong to this set of tests, and the bench can stay as it is.

The replay check takes the entry, the expected number of steps and the expected origin text as parameters. I don't let it read the file itself, because the large-journal case compares against sFile, and I want to keep that comparison exactly. The forgetful case passes ReadBytes(other.m_sFile), as its comparison does now. Only that case needs no entry variable, so it passes CrashOne directly, and the entry of the large-journal case can become const because nothing assigns to it any more.

The ASSERT macros need care. Today a failed assertion returns from the test body, but inside a void function it returns from that function alone. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to restore the early end, yet going on is better here. In the forgetful case, an early return skips SetRecorder(nullptr), and the comment above that call says the recorder is a local that dies before other and is therefore unset first. With the assertions in a function of their own, the unset runs even after a failed origin check. The test still fails, since a fatal failure is recorded wherever it happens.

Sharing the check has a cost: a failure is now reported at a line inside the shared function, which doesn't tell who called it. For the forgetful recorder I therefore add a SCOPED_TRACE that says whether the recorder failed at the first step or at a later one. A failure without that trace comes from the large-journal case. I also stream m_sProblem into the replay assertion, so that a base that can't be read explains itself.

For the folder listing, the type of the count needs attention. The files lambda returns the result of std::distance, which is signed, and probably its callers compare it with plain int literals. Returning size() would make those comparisons mix signed and unsigned operands. I use std::ssize instead, which gives a signed count; the standard library of C++20 provides it, and starts_with and ends_with on strings already tie these tests to that version. For a folder with two files, the lambda gives 2 now and gives 2 afterwards.

The other two loops change what they iterate over, and the size loop also skips other files with an if instead of counting them as 0. The ageing loop passes each path to last_write_time, which takes a path just as well as a directory entry. It also works on a finished list now, rather than on an iterator over a folder whose files it is altering. In the size loop, a file that doesn't end in .journal contributes 0 to std::max today, which leaves nLargest as it is; skipping that file has the same effect. A .base file of 5000 bytes is ignored either way, while a .journal file of 2900 bytes raises a smaller nLargest to 2900, and the bound of 3001 still applies.

For the replay check, the values stay the same too. After 100 renames, the entry is replayed with an expected count of 100, the result is compared with bench.Text(), and the origin is compared with sFile. With the forgetful recorder, the count is 1 when bFirst is true and 2 otherwise. The order of the comparisons inside the check also stays: text first, then origin.

No new test is needed, because the functions consist of the expectations that the tests already make. What I have to verify is that none of them is lost: the lower bound of 50 on m_nStepsBefore stays in the large-journal case, since it concerns only the size limit. Both exits keep their No answer and their expectation on ConfirmExit, and I leave the comment about C's journal at the first of them. The shared function only says that it answers No, because after the second exit the work goes on with the rename to "E".

@@ -10,6 +10,36 @@
 #include "app/StatusText.h"
 #include "changes/Compare.h"
 #include "support/JournalBench.h"
+
+namespace
+{
+// The files in the folder of journals, which must be there already.
+std::vector<std::filesystem::path> JournalFiles(const CJournalBench& bench)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(bench.dir.path("journals")))
+        files.push_back(file.path());
+    return files;
+}
+
+// Answers No to the exit question, which lets the exit go on.
+void ExitWithoutSaving(CJournalBench& bench)
+{
+    bench.prompts.onAsk("save your work", EAnswer::eNo);
+    EXPECT_TRUE(bench.app->ConfirmExit());
+}
+
+// The entry leads in nSteps steps from sOrigin, which the file held, to what the library is now.
+void ExpectLeadsToNow(CJournalBench& bench, const CJournalStore::CEntry& entry, uint64_t nSteps,
+                      const std::string& sOrigin)
+{
+    EXPECT_EQ(bench.Text(), bench.Replayed(entry, nSteps));
+    CReplayedJournal replayed;
+    ASSERT_TRUE(ReplayJournal(entry, bench.app->m_EffectModule, replayed)) << replayed.m_sProblem;
+    ASSERT_TRUE(replayed.m_pOrigin) << "what the file holds is still known";
+    EXPECT_EQ(sOrigin, bench.TextOf(*replayed.m_pOrigin));
+}
+} // namespace
 
 TEST(Journal, HoldsEachStepOfARandomWalk)
 {
@@ -90,11 +120,7 @@
 {
     CJournalBench bench;
     const auto living = [&] { return bench.app->Journals().List().size(); };
-    const auto files = [&]
-    {
-        const std::filesystem::directory_iterator all(bench.dir.path("journals"));
-        return std::distance(begin(all), end(all));
-    };
+    const auto files = [&] { return std::ssize(JournalFiles(bench)); };
     EXPECT_FALSE(bench.dir.has("journals")) << "nothing is written before the first step";
     {
         // A scope that touches an effect without changing it writes nothing.
@@ -148,12 +174,10 @@
     EXPECT_TRUE(bench.host.m_Status.back().ends_with("1 unsaved change kept: File > Recover"));
     bench.Rename("C");
     // Answering No on exit keeps C's journal.
-    bench.prompts.onAsk("save your work", EAnswer::eNo);
-    EXPECT_TRUE(bench.app->ConfirmExit());
+    ExitWithoutSaving(bench);
     bench.Restart();
     bench.Rename("D");
-    bench.prompts.onAsk("save your work", EAnswer::eNo);
-    EXPECT_TRUE(bench.app->ConfirmExit());
+    ExitWithoutSaving(bench);
     bench.Rename("E"); // he stayed
     // D and E end up in one journal that isn't kept, and the restart finds it as a crash would
     // leave it.
@@ -170,7 +194,7 @@
     bench.Rename("F");
     // Every journal file is made 15 days old.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 15);
-    for (const auto& file : std::filesystem::directory_iterator(bench.dir.path("journals")))
+    for (const auto& file : JournalFiles(bench))
         std::filesystem::last_write_time(file, old);
     bench.dir.write("journals/readme.journal", "mine");
     // readme.journal isn't named like the journals the store writes, and the orphan is a lone old
@@ -200,20 +224,16 @@
     for (int i = 0; i < 100; ++i)
     {
         bench.Rename("Name " + std::to_string(i));
-        for (const auto& file : std::filesystem::directory_iterator(bench.dir.path("journals")))
-            nLargest = std::max(nLargest, file.path().extension() == ".journal" ? file.file_size() : 0);
+        for (const auto& file : JournalFiles(bench))
+            if (file.extension() == ".journal")
+                nLargest = std::max(nLargest, std::filesystem::file_size(file));
     }
     EXPECT_LT(nLargest, 3001u);
-    CJournalStore::CEntry entry = bench.CrashOne();
+    const CJournalStore::CEntry entry = bench.CrashOne();
     // More than 50 steps lie before the current journal, so it began anew from a later base, yet
-    // replaying all 100 still gives the current text.
+    // replaying all 100 still gives the current text, and the origin is still the file's bytes.
     EXPECT_GT(entry.m_Head.m_nStepsBefore, 50u);
-    EXPECT_EQ(bench.Text(), bench.Replayed(entry, 100));
-    CReplayedJournal replayed;
-    ASSERT_TRUE(ReplayJournal(entry, bench.app->m_EffectModule, replayed));
-    ASSERT_TRUE(replayed.m_pOrigin) << "what the file holds is still known";
-    // The origin is still the file's bytes.
-    EXPECT_EQ(sFile, bench.TextOf(*replayed.m_pOrigin));
+    ExpectLeadsToNow(bench, entry, 100, sFile);
 
     // Somebody else records, and can't.
     struct CForgetful : IEditRecorder
@@ -232,13 +252,10 @@
         CForgetful forgetful;
         other.app->m_Edits.SetRecorder(&forgetful);
         other.Rename("Forgotten");
-        entry = other.CrashOne();
         // The journal still replays to the current text, with one step or two, and its origin
         // still matches the file.
-        EXPECT_EQ(other.Text(), other.Replayed(entry, bFirst ? 1 : 2));
-        ASSERT_TRUE(ReplayJournal(entry, other.app->m_EffectModule, replayed));
-        ASSERT_TRUE(replayed.m_pOrigin);
-        EXPECT_EQ(ReadBytes(other.m_sFile), other.TextOf(*replayed.m_pOrigin));
+        SCOPED_TRACE(bFirst ? "recorder fails at the first step" : "recorder fails at a later step");
+        ExpectLeadsToNow(other, other.CrashOne(), bFirst ? 1 : 2, ReadBytes(other.m_sFile));
         // The recorder is a local that dies before other, so it is unset first.
         other.app->m_Edits.SetRecorder(nullptr);
     }
